The test maker screen tests repeat the same steps by hand: opening a picker screen and waiting for its cards, and typing a search and letting its delay pass. The copies have drifted. The search test and the sections test use the opened screen without checking that it exists, so a failure to open would crash the test binary. The two search sequences also pass the same 500 ms differently. We want these steps stated once and used alike, with a missing screen or a wrong card count reported as an ordinary test failure. Existing checks must stay.

Three tests start the same way. They open a screen, take its `picker()`, and wait up to 10 s until `picker->cards().size()` reaches a number: 6 for the series in two tests and 10 for the first page of sections. The sections test then repeats the wait with 15 after `loadMore()`. Only the count differs between these four waits, yet each one spells out the lambda and the timeout again.

The copies are not equally careful. The series test has `ASSERT_NE(screen, nullptr)` before it touches the screen, which shows that `open` can give a null pointer. The search test and the sections test go straight to `screen->picker()`. That accessor is an inline read of a member, so a null screen means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want the guard to belong to the opening step, so that a new test gets it by using the same call.

The search steps have the same problem on a smaller scale. The loop over `cases` sets the text, spins, advances 499 ms, spins, advances 1 ms and spins again. The "zzz" search below it does the same job with a single advance of 500 ms. Nothing is checked between 499 and 500 ms in the loop, so the difference carries no meaning, but a reader has to stop and work that out.

I add three small helpers to the fixture. `waitForCards` takes a picker and a count, `openWithCards` combines `open` with that wait and returns the screen or null, and `search` types a text and lets the delay pass. I considered returning the picker directly from the opening helper, since two tests need nothing else from the screen. The sections test calls `screen->loadMore()`, however, so returning the screen serves all three with one helper. A separate `waitForCards` is still needed, because the wait for 15 cards happens on a screen that is already open.

Folding two failures into one null pointer could make a failing test harder to read. Today, in the series test, a null screen and a list that never fills fail at different assertions. To keep them apart, `waitForCards` compares the final size with `EXPECT_EQ` after waiting. If the series list stops at 4 cards, the present wait only says that `waitUntil` was false, whereas the new one reports 4 against 6 and the test then stops at its `ASSERT_NE`. If the screen itself is null, `openWithCards` never reaches the picker, and only the `ASSERT_NE` fails. `EXPECT_EQ` is the right macro here because the `ASSERT_` forms cannot be used in a function that returns a value.

For the search, I keep the two-step form from the loop, so the table's cases run exactly as they do now. For "ic" the clock moves by 499 ms and then 1 ms, and the names are still compared with Reasoning Basics and Physics. For "zzz" the clock now also moves by 499 ms and then 1 ms instead of 500 ms at once, with one extra 5 ms spin between the steps. The manual clock moves by 500 ms in total either way, so the search falls due at the same point and the list must still end up empty.

`search` only makes sense while `TimerSeam` is in manual mode, since `advance` moves the manual clock. The search test switches that on before it opens the screen, and it has to stay in that order. I state the requirement in the helper's comment rather than have the helper switch the mode itself, because entering manual mode resets the clock to 0 and could upset timers that are already running.

No new test is needed, because the existing cases exercise all three helpers. What they must continue to pin down is the counts of 6, 10 and 15, the names for each search text, the empty list after "zzz", and the label that follows it. Those expectations keep their values. The only additional strictness is the null check in the two tests that lack it and the reported card count, and both hold whenever the present waits succeed.

@@ -80,6 +80,30 @@
         host->hideCurrent();
         return text;
     }
+    // Waits up to 10 s for the picker's list to hold `count` cards. When it does not, the number
+    // it holds instead is reported as a failure.
+    static bool waitForCards(const TestMakerPicker* picker, std::size_t count) {
+        testing_support::waitUntil([&] { return picker->cards().size() == count; }, 10s);
+        EXPECT_EQ(picker->cards().size(), count);
+        return picker->cards().size() == count;
+    }
+    // open() for a screen with a picker, which must then show `count` cards. Gives a null pointer
+    // when the screen did not open or its list did not fill, so callers assert on the result.
+    template <typename T, Route R>
+    T* openWithCards(R route, std::size_t count) {
+        T* screen = open<T>(std::move(route));
+        return screen && waitForCards(screen->picker(), count) ? screen : nullptr;
+    }
+    // Types `text` into the search field and passes the 500 ms search delay in two steps, with
+    // spins to handle queued events. Manual timing must be on.
+    static void search(TestMakerPicker* picker, const QString& text) {
+        picker->searchField()->setText(text);
+        testing_support::spin(5ms);
+        TimerSeam::advance(499ms);
+        testing_support::spin(5ms);
+        TimerSeam::advance(1ms);
+        testing_support::spin(10ms);
+    }
     static QStringList names(const std::vector<TestMakerChoiceCard*>& cards) {
         QStringList found;
         for (const auto* card : cards) found << card->name().trimmed();
@@ -96,10 +120,9 @@
 
 TEST_F(TestMakerScreensTest, SeriesChoiceLimitSheetAndConfirm) {
     testing_support::ScreenStandIn<TestMakerSectionsScreenRoute> sections;
-    auto* screen = open<TestMakerHomeScreen>(TestMakerHomeScreenRoute{});
+    auto* screen = openWithCards<TestMakerHomeScreen>(TestMakerHomeScreenRoute{}, 6);
     ASSERT_NE(screen, nullptr);
     TestMakerPicker* picker = screen->picker();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return picker->cards().size() == 6u; }, 10s));
 
     // Confirm with nothing chosen does nothing; the badge opens no sheet.
     picker->confirmButton()->click();
@@ -156,9 +179,9 @@
 
 TEST_F(TestMakerScreensTest, SearchTable) {
     TimerSeam::setManual(true);
-    auto* screen = open<TestMakerHomeScreen>(TestMakerHomeScreenRoute{});
+    auto* screen = openWithCards<TestMakerHomeScreen>(TestMakerHomeScreenRoute{}, 6);
+    ASSERT_NE(screen, nullptr);
     TestMakerPicker* picker = screen->picker();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return picker->cards().size() == 6u; }, 10s));
     picker->searchButton()->click();
     struct Case {
         const char* text;
@@ -176,20 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        picker->searchField()->setText(QString::fromUtf8(c.text));
-        testing_support::spin(5ms);
-        // The 500 ms search delay is passed in two steps, with spins to handle queued events, and
-        // the cards are compared after the second.
-        TimerSeam::advance(499ms);
-        testing_support::spin(5ms);
-        TimerSeam::advance(1ms);
-        testing_support::spin(10ms);
+        search(picker, QString::fromUtf8(c.text));
         EXPECT_EQ(names(picker->cards()), c.shown);
     }
-    picker->searchField()->setText(u"zzz"_qs);
-    testing_support::spin(5ms);
-    TimerSeam::advance(500ms);
-    testing_support::spin(10ms);
+    search(picker, u"zzz"_qs);
     EXPECT_TRUE(picker->cards().empty());
     // With no match the pane shows a plain label instead of cards; the cast gives null if
     // something else is current.
@@ -205,14 +218,14 @@
 }
 
 TEST_F(TestMakerScreensTest, SectionsPageOnScrollAndNeedAChoice) {
-    auto* screen = open<TestMakerSectionsScreen>(TestMakerSectionsScreenRoute{u"12,7"_qs});
+    auto* screen = openWithCards<TestMakerSectionsScreen>(TestMakerSectionsScreenRoute{u"12,7"_qs}, 10);
+    ASSERT_NE(screen, nullptr);
     TestMakerPicker* picker = screen->picker();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return picker->cards().size() == 10u; }, 10s));
     quiz_pictures::take(nav, u"test-maker-sections"_qs);
     picker->confirmButton()->click();
     EXPECT_EQ(takeMessage(), QString::fromUtf8(Form::kNoSection));
     screen->loadMore();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return picker->cards().size() == 15u; }, 10s));
+    ASSERT_TRUE(waitForCards(picker, 15));
     screen->loadMore();  // an empty page: no more after it
     // An empty page changes no card, so there is no condition to wait for. The fixed spin gives
     // the request time to finish before the next loadMore().
